The closing console line of InstallSpmiTables overstates its result. It counts a ready interface even when a hook withdraws the table or the ACPI table protocol refuses it, and neither case leaves any trace. On a board with a debug console, the count should cover only tables the protocol accepted, and each ready interface left without a table should be named with the reason, including the error number for a refusal. The values that distinguish the KCS, BT and SSIF tables should also be stated together in one place. The published tables, their order and the closing line's wording must stay the same.

The loop in InstallSpmiTables copies the template, calls PrepareTable, calls InstallOneTable and then increments installed. The increment depends only on PrepareTable returning true, which means that the interface is ready. It says nothing about whether a table reached the firmware, yet the console line after the loop prints the number as "tables installed".

The information is lost one level down. InstallOneTable returns void and has two ways to end without a table. A hook can set the table pointer to null, in which case the function returns early. The protocol can also answer with an error, and the status of InstallAcpiTable is cast to void. Continuing with the other interfaces after a refusal is right, but forgetting the refusal is not.

Take a board where KCS and SSIF are ready, and suppose the protocol accepts the KCS table but answers EFI_ACCESS_DENIED for SSIF. The loop increments installed twice today, so the console says that 2 tables are installed, although the operating system finds only one. With the new code the SSIF call yields SpmiOutcome::Refused, the closing line says 1, and an earlier line says that interface type 4 was refused with error 15. The 15 is EFI_ACCESS_DENIED without the top bit that marks an error.

The second example is a hook that withdraws the table of the only ready interface, KCS. The present code prints 1 for a run that installed nothing. The new code prints a line saying that a hook withdrew the table of interface type 1, and then a count of 0. That also separates this run from one where no interface was ready, because the latter prints the 0 with no line before it.

So InstallOneTable has to return what happened. A bool would correct the count, but it would merge the withdrawal with the refusal, and these point at different culprits: the platform's own hook list in one case, the firmware in the other. I therefore use a small enum class with NotReady, Installed, Withdrawn and Refused. The raw status travels through an output parameter, since it only means something when the protocol was actually called.

EfiError decides between Installed and Refused. It looks only at the error bit, so a warning status counts as installed. That matches how this code already judges the status of the hooks, and a UEFI warning normally means that the operation took place.

The other half of the work is where the per-interface facts live. PrepareTable is a switch over interface numbers, and the loop feeds it every number from 1 to 8, although only three cases do anything. KCS and BT set the type and the address and silently take the address space and register width from the template, while SSIF overrides both. To learn what a KCS table contains, one has to read the switch and the template side by side.

I replace the switch with an array of three rows, kSpmiInterfaces, one each for KCS, BT and SSIF. A row names the readiness type, the SPMI interface type, the address space, the register width and the address. The loop then visits just the interfaces that can have a table, and reporting an outcome becomes natural because the row in hand identifies the interface. Keeping the switch and only fixing the counter would be smaller, but the reporting code would then work with bare numbers, five of which never stand for a table.

The order of the rows matters, because it is the order of installation. The old loop reached the types in ascending order, and InterfaceTypeKcs, InterfaceTypeBt and InterfaceTypeSsif are 1, 3 and 4, so the rows keep KCS, BT, SSIF. The KCS and BT rows now spell out system I/O space and a width of 8. The layout description of SpmiTable gives I/O space for both, and the template probably holds the same two values already; this is worth checking, because the rows overwrite them.

PrepareTable now takes a row, copies the template itself and fills in the fields, so it can no longer fail. The readiness test moves into a new function, PublishInterface, which does the whole job for one interface: readiness, preparation, hooks, installation and the console line. The template used to be copied even for numbers that were then skipped. Leaving out that copy has no effect, because the buffer is filled afresh for each ready interface.

I considered a retry for refused tables, for example by keeping the event open until the next ACPI table signal. I decide against it. A refusal caused by the table's content, such as a length that a hook got wrong, would repeat at every signal, and a new run would have to know which tables are already in place. That is a different behaviour with its own risks, whereas making the result visible is useful without it.

The console text needs some care. DebugConsoleWriteLine formats at most 95 characters, and both new messages stay below that with their numbers filled in. I use only %u, which the closing line already relies on, so I print the error as a small decimal number and not as a 64-bit hexadecimal status. The cast to uint32_t follows the removal of kEfiErrorBit. On a board profile without a console port, DebugConsoleLine writes nothing, so such a board sees no difference.

The new lines use row.Type and not the type field of the table. A hook may rewrite the table or put another one in its place, and after a withdrawal there is no table left to read. The zeroing of the base address after a failing hook stays where it is, between the hook run and the installation, and such a table still counts as installed if the protocol accepts it.

A test should pin the table contents first: with all three interfaces ready, the installed tables should carry types 1, 3 and 4 in that order, with addresses 0xCA2, 0xE4 and 0x10, and with SMBus space and width 0 only for SSIF. It should then have the protocol refuse one table and check that the others still arrive. Where a console port can be observed, the count should be checked for one refusal and for one withdrawal. Callers pass either an event or null and receive no result from the function, so none of them has to change.

@@ -1,6 +1,7 @@
 // One ACPI SPMI table per ready system interface of the BMC (KCS, BT, SSIF,
 // in that order), each a copy of SpmiTemplate with the interface's fields
-// filled in. The successful run also arms the DSDT patch on EndOfDxe.
+// filled in. A ready interface that ends up without a table is named on the
+// debug console. The successful run also arms the DSDT patch on EndOfDxe.
 #include "tables/spmi_table.h"
 
 #include "base/debug_console.h"
@@ -60,6 +61,31 @@
 constexpr uint64_t kSpmiBtAddress = 0xE4;    // BT base port
 constexpr uint64_t kSpmiSsifAddress = 0x10;  // the BMC's 7-bit SMBus address
 
+// What distinguishes the table of one system interface from the template.
+struct SpmiInterfaceRow {
+  uint32_t Type;             // the InterfaceType whose readiness decides
+  uint8_t TableType;         // InterfaceType field of the table
+  uint8_t AddressSpaceId;    // of BaseAddress
+  uint8_t RegisterBitWidth;  // of BaseAddress
+  uint64_t Address;          // of BaseAddress
+};
+
+// The interfaces that can have a table, in the order of installation. The
+// other interface types have no SPMI interface of their own.
+constexpr SpmiInterfaceRow kSpmiInterfaces[] = {
+    {InterfaceTypeKcs, kSpmiInterfaceKcs, kAcpiAddressSpaceSystemIo, 8, kSpmiKcsAddress},
+    {InterfaceTypeBt, kSpmiInterfaceBt, kAcpiAddressSpaceSystemIo, 8, kSpmiBtAddress},
+    {InterfaceTypeSsif, kSpmiInterfaceSsif, kAcpiAddressSpaceSmbus, 0, kSpmiSsifAddress},
+};
+
+// What a run achieved for one interface.
+enum class SpmiOutcome : uint8_t {
+  NotReady,   // the interface is not ready, no table was prepared
+  Installed,  // the protocol accepted the table
+  Withdrawn,  // a hook took the table away
+  Refused,    // the protocol returned an error
+};
+
 constexpr UINTN kDeviceIdIpmiVersion = 5;  // index into DeviceIdResponse
 
 // The ACPI table protocol, kept once located.
@@ -71,37 +97,24 @@
 // table twice and close the event under the outer run.
 bool mSpmiInstallRunning = false;
 
-// Fills the per-interface fields of a fresh copy of the template. False:
-// nothing is installed for this interface number.
-bool PrepareTable(uint32_t interfaceNumber, SpmiTable *table) {
-  switch (interfaceNumber) {
-    case InterfaceTypeKcs:
-      if (!InterfaceReady(InterfaceTypeKcs)) return false;
-      table->InterfaceType = kSpmiInterfaceKcs;
-      table->BaseAddress.Address = kSpmiKcsAddress;
-      return true;
-    case InterfaceTypeBt:
-      if (!InterfaceReady(InterfaceTypeBt)) return false;
-      table->InterfaceType = kSpmiInterfaceBt;
-      table->BaseAddress.Address = kSpmiBtAddress;
-      return true;
-    case InterfaceTypeSsif:
-      if (!InterfaceReady(InterfaceTypeSsif)) return false;
-      table->InterfaceType = kSpmiInterfaceSsif;
-      table->BaseAddress.Address = kSpmiSsifAddress;
-      table->BaseAddress.AddressSpaceId = kAcpiAddressSpaceSmbus;
-      table->BaseAddress.RegisterBitWidth = 0;
-      return true;
-    default:
-      return false;  // no SPMI interface of its own
-  }
-}
-
-void InstallOneTable(SpmiTable *buffer) {
+// Makes *table a fresh copy of the template with the fields of one interface
+// filled in.
+void PrepareTable(const SpmiInterfaceRow &row, SpmiTable *table) {
+  CopyMem(table, &SpmiTemplate, sizeof(SpmiTable));
+  table->InterfaceType = row.TableType;
+  table->BaseAddress.AddressSpaceId = row.AddressSpaceId;
+  table->BaseAddress.RegisterBitWidth = row.RegisterBitWidth;
+  table->BaseAddress.Address = row.Address;
+}
+
+// Runs the hooks on the prepared table in buffer and hands what they leave to
+// the ACPI table protocol. *installStatus receives the protocol's answer; it
+// is not written when a hook withdrew the table.
+SpmiOutcome InstallOneTable(SpmiTable *buffer, EFI_STATUS *installStatus) {
   SpmiTable *table = buffer;
   bool ran = false;
   const EFI_STATUS hookStatus = RunSpmiTableHooks(gBS, &table, &ran);
-  if (table == nullptr) return;  // a hook withdrew the table
+  if (table == nullptr) return SpmiOutcome::Withdrawn;
   if (ran && EfiError(hookStatus)) {
     table->BaseAddress.Address = 0;
     table->BaseAddress.AddressSpaceId = 0;
@@ -110,8 +123,34 @@
   // table a hook put in place may be longer than ours.
   const UINTN size = table == buffer ? sizeof(SpmiTable) : table->Header.Length;
   UINTN tableKey = 0;
-  // One table that the protocol refuses does not stop the others.
-  (void)mAcpiTable->InstallAcpiTable(mAcpiTable, table, size, &tableKey);
+  *installStatus = mAcpiTable->InstallAcpiTable(mAcpiTable, table, size, &tableKey);
+  return EfiError(*installStatus) ? SpmiOutcome::Refused : SpmiOutcome::Installed;
+}
+
+// Publishes the table of one interface if the interface is ready. A ready
+// interface that gets no table is named on the debug console; it does not
+// stop the others. buffer is scratch space for one table.
+SpmiOutcome PublishInterface(const SpmiInterfaceRow &row, SpmiTable *buffer) {
+  if (!InterfaceReady(row.Type)) return SpmiOutcome::NotReady;
+  PrepareTable(row, buffer);
+
+  EFI_STATUS installStatus = EFI_SUCCESS;
+  const SpmiOutcome outcome = InstallOneTable(buffer, &installStatus);
+  // The type comes from the row: a hook may have changed or removed the table.
+  switch (outcome) {
+    case SpmiOutcome::Withdrawn:
+      DebugConsoleLine("InstallSpmiTables: interface type %u: table withdrawn by a hook", row.Type);
+      break;
+    case SpmiOutcome::Refused:
+      // The error number without the bit that marks it as an error.
+      DebugConsoleLine("InstallSpmiTables: interface type %u: table refused, error %u", row.Type,
+                       static_cast<uint32_t>(installStatus & ~kEfiErrorBit));
+      break;
+    case SpmiOutcome::NotReady:
+    case SpmiOutcome::Installed:
+      break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -170,11 +209,9 @@
   }
 
   uint32_t installed = 0;
-  for (uint32_t interfaceNumber = 1; interfaceNumber <= 8; ++interfaceNumber) {
-    CopyMem(buffer, &SpmiTemplate, sizeof(SpmiTable));
-    if (!PrepareTable(interfaceNumber, buffer)) continue;
-    InstallOneTable(buffer);
-    ++installed;
+  for (const SpmiInterfaceRow &row : kSpmiInterfaces) {
+    // Only tables that the protocol accepted count.
+    if (PublishInterface(row, buffer) == SpmiOutcome::Installed) ++installed;
   }
   DebugConsoleLine("InstallSpmiTables: %u tables installed, DSDT patch armed on EndOfDxe",
                    installed);
